The WAV files that the sound tests assemble always declare 8000 frames a second, and the stereo and three-channel tests check the bits drawn but not the format the loader reports. A loader that confused two format fields, or dropped the upper half of a rate, could go unnoticed there. The tests should be able to build files at other sample rates. They should check all six format fields for mono, stereo and multi-channel files of 8 and 16 bits, with either chunk first, and confirm that the expected bits are still drawn.

The starting point is `fmtBody`, which assembles the body of a format chunk from a channel count and a sample size. The sample rate is written as the literal 8000, once by itself and once multiplied by `align` for the byte rate. A test that wants a file at any other rate has to patch bytes by hand or do without, although the rate is an ordinary field of the header.

The fixed rate hides more than it seems to. With one channel of 8 bits, `align` is 1, so the sample rate and the byte rate are both 8000, and the format tag, the channel count and the block alignment are all 1. A loader that swapped the two rates, or stored the alignment where the channel count belongs, would still report the right format for such a file. Mono 8-bit input therefore cannot tell whether each field lands in its own place.

The size of the numbers is a second blind spot. Both rates are four-byte fields, but 8000 fits into the lower two bytes. Two channels of 16 bits give a byte rate of 32000, and three channels of 8 bits give 24000, so these also leave the upper half zero. A loader that read just the lower 16 bits of either field would get every one of these values right.

The stereo and three-channel tests already build files in which the fields differ, but they go straight from the successful load to the drawn bytes and never look at `format()`. I know from its header that `Sound` returns a `WavFormat` with six fields and a defaulted equality, so one comparison covers the whole structure. Adding that comparison to both tests is the cheapest improvement, because their input already exists.

For the rate I give `fmtBody` a third parameter, `rate`, with 8000 as its default. Callers that pass two arguments get exactly the same bytes as before, so the refusal cases keep their input. A separate builder for other rates would duplicate the field order and the alignment arithmetic, and the two copies could drift apart. Patching the finished string at fixed offsets would also work, but the byte rate would have to be patched consistently as well, and that is easy to forget.

The effect is easiest to see with two channels of 16 bits. Today `fmtBody(2, 16)` writes a sample rate of 8000, a byte rate of 32000 and an alignment of 4, and the test checks none of them after loading. With a rate of 44100 the same layout gives a byte rate of 176400, and the expected format is `WavFormat{1, 2, 44100, 176400, 4, 16}`, in which all six values are different. Any exchange of two fields now fails the comparison. In the three-channel test I use 96000, which gives a byte rate of 288000. If a loader kept just the lower 16 bits of 96000, it would report 30464, and the test would say so.

These two tests cover one layout each, so I also want a table of layouts: mono and stereo with 8 and 16 bits, and four channels with 16 bits, each at a different common rate. I write the expected `WavFormat` out as literals instead of computing it with the formula in `fmtBody`. Otherwise a mistake in the builder would appear on both sides of the comparison and cancel out. The 12-bit case, where the alignment rounds down, stays out of this table, because the existing tests treat 12 bits as a sample size to refuse.

Each layout also needs samples whose result does not depend on which channels the loader pairs. I build 16 frames in which every channel holds the same value, alternating between 101 and 100 from frame to frame. Every pair of frames then gives a 1 whichever channels are read, and eight pairs make the byte 0xFF. For 16 bits I add a high byte of 2 to each sample, as the stereo test does. That byte is the same in both frames, so a loader that read it by mistake would draw nothing from the pair.

Each row runs once with the format chunk first and once with the data chunk first. In the second order the samples arrive before the loader knows how wide a frame is, so a wrong frame size would most likely show there. The byte count follows from the alignment: four channels of 16 bits take 8 bytes a frame, so 16 frames make 128 bytes. Both `total()` and the position after the single byte should equal that number, and the next call should return -1.

No check in the existing tests is weakened. The stereo and three-channel tests keep their samples and expected bytes and gain a format comparison, and their new rates also establish that the rate has no influence on the drawn bits. Inside the table I use `SCOPED_TRACE` with the layout and the chunk order, so that a failure identifies its row without a label on every expectation. I have not run any of this; the expectations rest on the declared interface and on the behaviour the existing tests already require.

@@ -48,12 +48,12 @@
     return name + le(uint32_t(body.size()), 4) + body;
 }
 
-std::string fmtBody(uint32_t channels, uint32_t bits) {
-    // A frame is one sample from each channel: two channels of 16 bits give 4 bytes and 32000
-    // bytes a second. With one channel of 12 bits, 12 / 8 rounds down to 1. The body is 16 bytes
-    // long.
+std::string fmtBody(uint32_t channels, uint32_t bits, uint32_t rate = 8000) {
+    // A frame is one sample from each channel, and the rate counts frames: two channels of 16 bits
+    // give 4 bytes and, at 8000 frames a second, 32000 bytes a second. With one channel of 12
+    // bits, 12 / 8 rounds down to 1. The body is 16 bytes long.
     const uint32_t align = channels * bits / 8;
-    return le(1, 2) + le(channels, 2) + le(8000, 4) + le(8000 * align, 4) + le(align, 2) +
+    return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
            le(bits, 2);
 }
 
@@ -67,6 +67,19 @@
 
 std::string mono8(const Bytes& samples) {
     return riff(chunk("fmt ", fmtBody(1, 8)) + chunk("data", samplesOf(samples)));
+}
+
+// Sixteen frames, 101 and 100 in turn, with the same sample in every channel: they give the one
+// byte 0xFF whichever channels are paired. The high byte of a 16-bit sample is always 2, so a pair
+// read from high bytes would give nothing.
+std::string alikeChannels(uint32_t channels, uint32_t bits) {
+    Bytes frames;
+    for (int k = 0; k < 16; ++k) {
+        const uint8_t low = k % 2 == 0 ? 101 : 100;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            frames = frames + (bits == 16 ? Bytes{low, 2} : Bytes{low});
+    }
+    return samplesOf(frames);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -162,8 +175,10 @@
         frame(101, 0xF1);
         frame(0xF1, 100);
     }
-    Loaded in(riff(chunk("fmt ", fmtBody(2, 16)) + chunk("data", data)));
+    Loaded in(riff(chunk("fmt ", fmtBody(2, 16, 44100)) + chunk("data", data)));
     ASSERT_TRUE(in.ok);
+    // All six values differ, so no two fields can be exchanged unnoticed.
+    EXPECT_EQ(in.sound.format(), (WavFormat{1, 2, 44100, 176400, 4, 16}));
     EXPECT_EQ(in.sound.nextByte(), 0x7F);
     // 16 frames of 4 bytes: the position counts bytes, not samples, and includes the channels
     // passed over.
@@ -187,8 +202,9 @@
         f2[size_t((first + 1) % 3)] = 100;
         data = data + f1 + f2;
     }
-    Loaded in(riff(chunk("fmt ", fmtBody(3, 8)) + chunk("data", samplesOf(data))));
+    Loaded in(riff(chunk("fmt ", fmtBody(3, 8, 96000)) + chunk("data", samplesOf(data))));
     ASSERT_TRUE(in.ok);
+    EXPECT_EQ(in.sound.format(), (WavFormat{1, 3, 96000, 288000, 3, 8}));
     EXPECT_EQ(drain(in.sound), (Bytes{0xFF, 0xFF}));
 }
 
@@ -232,6 +248,40 @@
         EXPECT_EQ(in.sound.format(), (WavFormat{1, 1, 8000, 8000, 1, 8})) << c.name;
         EXPECT_EQ(drain(in.sound), Bytes{0xFF}) << c.name;
         EXPECT_TRUE(in.notifier.messages.empty()) << c.name;
+    }
+}
+
+TEST(LoadWav, ReportsEveryFormatFieldForEachLayoutAndRate) {
+    // The expected formats are written out, not computed as fmtBody does it. 96000 and the byte
+    // rates from 88200 on need more than the lower 16 bits of their fields.
+    const struct {
+        const char* name;
+        uint32_t channels;
+        uint32_t bits;
+        uint32_t rate;
+        WavFormat format;
+    } cases[] = {
+        {"mono, 8 bits", 1, 8, 11025, {1, 1, 11025, 11025, 1, 8}},
+        {"mono, 16 bits", 1, 16, 22050, {1, 1, 22050, 44100, 2, 16}},
+        {"stereo, 8 bits", 2, 8, 44100, {1, 2, 44100, 88200, 2, 8}},
+        {"stereo, 16 bits", 2, 16, 48000, {1, 2, 48000, 192000, 4, 16}},
+        {"four channels, 16 bits", 4, 16, 96000, {1, 4, 96000, 768000, 8, 16}},
+    };
+    for (const auto& c : cases) {
+        const std::string fmt = chunk("fmt ", fmtBody(c.channels, c.bits, c.rate));
+        const std::string data = chunk("data", alikeChannels(c.channels, c.bits));
+        const int bytes = 16 * static_cast<int>(c.format.blockAlign);
+        for (const bool dataFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dataFirst ? ", data first" : ", format first"));
+            Loaded in(riff(dataFirst ? data + fmt : fmt + data));
+            EXPECT_TRUE(in.ok);
+            EXPECT_EQ(in.sound.format(), c.format);
+            EXPECT_EQ(in.sound.total(), bytes);
+            EXPECT_EQ(in.sound.nextByte(), 0xFF);
+            EXPECT_EQ(in.sound.position(), bytes);
+            EXPECT_EQ(in.sound.nextByte(), -1);
+            EXPECT_TRUE(in.notifier.messages.empty());
+        }
     }
 }
 
